Looking back works in only one of the chasing cameras. cameraModeChase honours the slot's lookBack flag, but the chase view of cameraModeChaseOrBody and cameraModeStickOrbit ignore it, so a player in those modes cannot see what is behind. The rear view in cameraModeChase is also placed without a test against the world, so it can end up inside or beyond a wall.

Make lookBack work in all three chasing views, with the rear view stopped by walls. The chase must carry on underneath, so that the forward view is back at once when the flag drops. The body view keeps facing forward.

Three modes end by writing a chasing view into the slot matrix, and only cameraModeChase asks for slot.lookBack. There the matrix goes to look plus dir times followDistance with its at axis reversed, while slot.eye keeps the place behind the target. cameraModeChaseOrBody writes slot.at and eye whatever the flag says, and cameraModeStickOrbit does the same with dir and eye. A slot in either of those modes therefore shows the forward view even with lookBack set.

The existing rear view has a weakness of its own. The mirrored position is computed and stored directly, with no collision query. Take a look point of (0, 1, 0), dir (0, 0, 1) and a followDistance of 1. The rear view sits at (0, 1, 1) facing (0, 0, -1). If a wall facing the look point stands at z = 0.5, the camera is still put at z = 1, on the far side of it. Copying this branch into two more modes would copy that fault too.

I therefore want one helper, placeChaseView, that writes position and at for all three modes. Without the flag it stores slot.eye and the at axis it is given, which are the values each mode writes today. With the flag it mirrors the position through the look point, sweeps a sphere of radius 0.04 from the look point to that place, and reverses the axis. In the wall example the sweep stops the centre at about z = 0.46, in front of the wall. With nothing in the way, cameraModeChase still gets (0, 1, 1).

The alternative is to mirror slot.eye itself and let the rest of each mode follow. I reject that because the eye is what the next call eases from. A mirrored eye would make the chase swing round the target when the flag is set and again when it drops. Mirroring only the matrix is what cameraModeChase already does, and the other two modes should behave the same way.

cameraModeChaseOrBody needs more care because it also eases slot.at toward dir at a rate of 0.6. The header says that keeping the matrix at the end of an update also keeps its at row, so finishFrame probably overwrites slot.at with the reversed axis. If that value stayed, the first call after a release would ease from -dir toward dir and arrive at 0.2 times dir. Such a short vector magnifies any change in dir between the two calls, so the picture could twitch. I save the forward direction before finishFrame and put it back afterwards when the chase view was mirrored. Easing then starts from a vector close to dir.

That restoration must not happen in the body view, which uses the target's own frame and does not mirror. Testing slot.lookBack at the end of the function would be wrong there, because it would put back an old slot.at. Testing *info.bodyView would not work either, since a button press changes that word during the same call. A local lookingBack, set only in the chase branch, states which case applies.

In cameraModeStickOrbit the level right axis is built from dir, so it has to be built from m->at once that axis can be reversed. For dir (0, 0, 1) the right axis is (1, 0, 0) today and stays so without the flag. While looking back it becomes (-1, 0, 0), which matches a view along -z and keeps the picture level. The position is now written before matrixOrthonormalizeAtRight instead of after it. That is safe as long as the routine touches the axes alone, which its description suggests but which I should check.

Tests should run each of the three modes with the flag clear and compare the matrix with today's result. With the flag set, they should expect the mirrored position, the reversed at axis and a slot.eye that is still behind the target. One case needs a wall ahead of the target, to pin the clipping. For cameraModeChaseOrBody, a further case should set the flag, clear it, and expect slot.at to match a run that never looked back. Another should check that the body view ignores the flag.

@@ -101,6 +101,24 @@
     Vector3 eye = vectorSub(look, vectorScaled(*dir, slot.followDistance));
     collideSweptSphereWorld(&look, &eye, 0.04f);
     return eye;
+}
+
+// Writes the position and the at axis of a chasing view, from the eye already stored in the slot.
+// Looking back mirrors only the matrix to the other side of the look point. slot.eye keeps the
+// place behind the target, so the chase carries on underneath and is there when the flag drops.
+void placeChaseView(const CameraSlot& slot, const Vector3& look, const Vector3& dir, const Vector3& at, Matrix* m)
+{
+    if (!slot.lookBack) {
+        m->position = slot.eye;
+        m->at = at;
+        return;
+    }
+    // A clear place behind the target says nothing about the one ahead of it, so the mirrored
+    // place gets a sweep of its own.
+    Vector3 mirrored = vectorAdd(look, vectorScaled(dir, slot.followDistance));
+    collideSweptSphereWorld(&look, &mirrored, 0.04f);
+    m->position = mirrored;
+    m->at = vectorScaled(at, -1.0f);
 }
 
 // For modes that write the matrix axes and position directly: the matrix is marked as modified
@@ -357,16 +375,7 @@
     const Vector3 eye = chaseEye(slot, look, desired, &dir);
     slot.eye = eye;
     Matrix* m = cameraSlotMatrix(slotIndex);
-    // Looking back mirrors only the matrix to the other side of the look point. slot.eye keeps the
-    // place behind the target, so the chase carries on underneath and is there when the flag
-    // drops.
-    if (slot.lookBack) {
-        m->position = vectorAdd(look, vectorScaled(dir, slot.followDistance));
-        m->at = vectorScaled(dir, -1.0f);
-    } else {
-        m->position = eye;
-        m->at = dir;
-    }
+    placeChaseView(slot, look, dir, dir, m);
     // The up axis eases from the copy kept for the slot, so a sudden tilt of the target reaches
     // the picture gradually.
     const Vector3 previousUp = slot.matrixCopy.up;
@@ -389,6 +398,8 @@
     // every call.
     const bool pressed = hasInfo && info.pad && (info.pad->justPressed & 0x0100u);
 
+    // Set by the chase branch alone; the body view always faces forward.
+    bool lookingBack = false;
     if (hasInfo && info.bodyView && *info.bodyView) {
         *m = frame;
         const GenObject* anchor = info.anchor ? info.anchor : target;
@@ -434,7 +445,8 @@
         const Vector3 eye = chaseEye(slot, look, desired, &dir);
         slot.eye = eye;
         slot.at = cameraApproach(slot.at, dir, 0.6f);
-        m->at = slot.at;
+        lookingBack = slot.lookBack != 0;
+        placeChaseView(slot, look, dir, slot.at, m);
         const Vector3 previousUp = slot.matrixCopy.up;
         const Vector3 delta = vectorSub(frame.up, previousUp);
         // The larger the tilt still to make up, the faster the up axis follows: a difference of
@@ -443,13 +455,17 @@
         const float k = std::clamp(cameraLength(delta), 0.2f, 1.0f) * slot.upSmoothing;
         m->up = vectorAdd(previousUp, vectorScaled(delta, k));
         matrixOrthonormalizeUpGuided(m);
-        m->position = eye;
-    }
+    }
+    const Vector3 forward = slot.at;
     matrixOrthonormalise(m, m);
     // A slot may have no camera attached, in which case only its matrix is treated.
     if (slot.camera)
         frameOrthonormalise(cameraGetFrame(slot.camera));
     finishFrame(slotIndex);
+    // Keeping the matrix also keeps its at axis, which is reversed while looking back. The next
+    // call eases from slot.at, so the forward direction is put back.
+    if (lookingBack)
+        slot.at = forward;
 }
 
 void cameraModeStickOrbit(std::int32_t slotIndex, Camera*, GenObject* target, float)
@@ -482,12 +498,11 @@
     collideLineWorld(&look, &eye);
     slot.eye = eye;
     Matrix* m = cameraSlotMatrix(slotIndex);
-    m->at = dir;
+    placeChaseView(slot, look, dir, dir, m);
     // A level right axis square to the view: a view along +z gives +x. This leaves the picture
     // without roll even when the target leans.
-    m->right = Vector3{dir.z, 0.0f, -dir.x};
+    m->right = Vector3{m->at.z, 0.0f, -m->at.x};
     matrixOrthonormalizeAtRight(m);
-    m->position = eye;
     finishFrame(slotIndex);
 }
 
